A user who selects a web address in a viewer and drags it out gets only document and text formats. A target that accepts URLs rather than text, such as a desktop or a bookmark bar, has nothing to take. When the selected text consists only of http, https or ftp addresses, one per line, the drag should also offer them as a standard URL list, and the target should be allowed to take them as links. Text that mixes addresses with other words keeps today's formats and effects, and file addresses stay plain text.

SelectionDragData builds what a drag carries. At the end of that function the selected text goes out as text/plain, and a single selected picture goes out as image/png. Nothing there looks at what the text says, so a selection that is exactly one web address is offered like any other words. A target that reads text can still use it, but a target that asks only for text/uri-list finds no format it knows.

The drag and drop layer already names that format: kUriListFormat is "text/uri-list", with one URL a line. Its UriListOf helper is no use here, because it turns local file paths into URLs, while a web address is already a URL. So the list has to be built from the selected text itself. A small group of functions in the anonymous namespace is enough, as nobody else needs them.

The main question is when text counts as addresses. I could search the selection for anything that looks like a URL and offer what I find, but then dragging a paragraph that happens to contain a link would hand some targets the link and lose the paragraph. I prefer the strict rule that every non-blank line has to be an address in full. If one line fails, the list comes out empty, and the offer lambda already ignores empty bytes, so the format simply does not appear.

A line qualifies when it starts with http://, https:// or ftp://, in any letter case, and is followed by at least one character that is not a slash, question mark or hash, so a bare scheme does not pass for an address. Blanks and tabs around the line are trimmed, because a selection easily picks up a trailing one. A blank inside the line, a control character, a double quote or an angle bracket disqualifies it, since none of these may stand unescaped in a URL.

I leave file: addresses out on purpose. Targets read text/uri-list as a list of files when its entries name local ones, and DroppedFileNames does exactly that for this program's own targets. A user who drags the words of a file address out of a message is dragging text, and it should not turn into dropping the file itself.

A URL list is ASCII, while the selected text is UTF-8. An address with an accented letter in its path is common enough that refusing it would look arbitrary, so each byte from 0x80 up is written as a percent sign and two hexadecimal digits. Existing percent escapes are plain ASCII and pass through unchanged, so nothing is escaped twice. The text/plain format still carries the address as it was written.

Two inputs show the difference. With "http://h/a" selected, the present code offers those bytes as text/plain and no URL list; the new code offers the same text/plain and adds text/uri-list with "http://h/a" followed by CR LF. With "see http://h/a" selected, the first line starts with no known scheme, the list is empty, and the formats are the same as now. An é at the end of the first address would appear in the list as %C3%A9.

For several lines I split at either CR or LF and skip empty pieces. That way CR LF, a lone LF and a paragraph gap all work without my having to rely on which line ending SelectionAsUTF8 writes. Each address ends with CR LF in the list, which is what the format prescribes. A long ordinary selection costs little, because the scan stops at the first line that is not an address.

The list goes in after the picture, at the end of the order. A target that walks the formats in the source's order therefore meets every existing format first. The program's own editors probably look for the viewers' own block before anything else, but that still has to be checked, because an editor that preferred the URL list would insert a link instead of the formatted text. Text is rendered once into a local and used for both formats, in the same way as rtf is used for its two names.

Offering the format is only half of it. DragSelection passes on whatever SelectionDragEffects answers, and for a viewer that is deCopy alone. A target that accepts addresses only as links would then still refuse the drop. So when the data has the URL list, deLink joins the allowed effects. I test the data object with HasFormat instead of returning a second result from SelectionDragData, so the one rule about addresses also decides the effect. If SelectionDragEffects answers deNone, I leave it at that, because an empty set means no drag starts, and an address must not override that.

As a consequence, SelectionDragEnded can now receive deLink for such a selection. The viewer's own version does nothing with the effect. By the contract of DoDragDrop a source deletes what it moved on deMove alone, so an editor that follows it keeps its text after a link drop. The editor's override should be read once to confirm that it compares with deMove and does not treat everything other than deCopy as a move.

Tests should pin down both halves. One address gives the list with a CR LF ending, two addresses separated by an empty line give two entries, and an upper-case scheme is accepted with its spelling kept. A sentence around an address, an address with a blank inside it, a bare scheme and a file: address give no URL list. For each of these, text/plain has to carry the text as it was selected. For the effects, a viewer's drag of an address should allow copy and link, and a drag of ordinary words copy only.

@@ -2,8 +2,13 @@
 // (the document data decides that); the drag starts once the pointer has moved a few
 // pixels with the button held, so that a press and release without moving is a plain
 // click, which leaves a caret where it was. The drag offers the viewers' own block, RTF,
-// text and, when the selection is one picture, the picture.
+// text and, when the selection is one picture, the picture. Selected text that is nothing
+// but web addresses, one a line, is offered as a list of URLs too, to be taken as links.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/controls/drag_drop.h"
 #include "platform/gui/graphics/bitmap.h"
@@ -19,10 +24,66 @@
 // How far the pointer moves with the button held before a press becomes a drag.
 constexpr int kDragThreshold = 4;
 
+// The addresses a drag offers as URLs besides as text. Those of local files stay text: a
+// target would take them for the files themselves.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "ftp://"};
+
 // A press inside the selection marks the root document (the one a nested editor's
 // document belongs to), whichever document the selection is in.
 std::uint32_t& DragState(TCustomRDData& data) {
   return data.GetAbsoluteRootData()->State;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether s starts with one of the schemes, in any letter case, and a host after it.
+bool StartsLikeAddress(std::string_view s) {
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (s.size() <= scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), s.begin(), same))
+      return std::string_view("/?#").find(s[scheme.size()]) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Adds the address that line is to a URL list, its non-ASCII bytes percent-encoded; false
+// when line is not an address as a whole (list may then hold a part of it).
+bool AppendAddress(std::string_view line, std::string& list) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!StartsLikeAddress(line)) return false;
+  for (const char ch : line) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 0x7F || c == '"' || c == '<' || c == '>') return false;
+    if (c < 0x80) {
+      list += ch;
+    } else {
+      list += '%';
+      list += kHex[c >> 4];
+      list += kHex[c & 0x0F];
+    }
+  }
+  list += "\r\n";
+  return true;
+}
+
+// The text/uri-list bytes of a text whose every line is an address or blank; empty for
+// any other text, which is dragged as words.
+std::string AddressList(std::string_view text) {
+  std::string list;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty() && !AppendAddress(line, list)) return {};
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return list;
 }
 
 }  // namespace
@@ -73,9 +134,12 @@
   const std::string rtf = SelectionAsRTF(source, BackgroundColor());
   offer("text/rtf", rtf);
   offer("application/rtf", rtf);
-  offer("text/plain", SelectionAsUTF8(source));
+  const std::string text = SelectionAsUTF8(source);
+  offer("text/plain", text);
   if (const TGraphic* picture = source.GetSelectedPicture(); picture && !picture->Empty())
     offer("image/png", BitmapToPng(*PictureAsBitmap(*picture)));
+  // Last: a target that goes by the source's order still takes the text as it did.
+  offer(kUriListFormat, AddressList(text));
   return data;
 }
 
@@ -92,7 +156,9 @@
   TDropEffect done = deNone;
   try {
     std::shared_ptr<TDragData> dragged = SelectionDragData();
-    const TDropEffects allowed = SelectionDragEffects();
+    TDropEffects allowed = SelectionDragEffects();
+    // Some targets take addresses only as links. Where no drag is allowed, none starts.
+    if (allowed != deNone && dragged->HasFormat(kUriListFormat)) allowed |= deLink;
     // The drag holds the mouse from here on. While another program takes its time over
     // the drop, the user's presses are presses again.
     DragState(data) &= ~rdsDragPending;
